The front of the light controller in the rack hub carries no warning about its light outputs. Below the last LED port, the panel ends with a plain groove and bare plate. Please print a caution notice at the foot of that module, with a warning triangle beside the word CAUTION, so that people who look at the picture recognise the outputs as hazardous. The ports and lamps must stay where they are.

`drawLed` finishes its port column with a groove 47 pixels below the lamp position of the last port, and then the function ends. `Layout::ledPort(3)` has y = 359, so that groove lies at y = 406 on a picture that is 442 pixels high. This function draws nothing below it. The connectors are the outputs of a light source, yet the only hint in their drawing is the `collar` colour passed to `circular`, which a viewer has to know how to read. The strip at the foot is free and is a natural place for a notice.

I want a real warning triangle, because a word alone looks like one more port caption. The silkscreen face is described as capitals, digits and a few signs, so I can't count on it having an exclamation mark. I therefore draw the sign in a small helper, `warningSign`, as a filled triangle with two dark rectangles for the stem and the dot. A helper also keeps the sign's geometry out of `drawLed`. It takes a `Saved` guard, so its pen and brush don't leak into whatever is drawn next.

The sign is 16 pixels wide and 14 high. I place its top 51 pixels below the last lamp position, at y = 410, which is 4 pixels under the groove, and it ends at y = 424. The lettering is 7 pixels high and starts 4 pixels lower than the sign, so it covers y = 414 to 421, close to the visual middle of a triangle that is heavier at the bottom. The lower screws are probably centred 10 pixels above the picture's bottom edge, at y = 432. With a radius of a few pixels they would stay clear of the sign, but that is worth a look in the finished picture.

Horizontally, the sign, a gap of 5 and the word should be centred as one group, so I use `silkWidth` and don't guess a fixed x. With 5-pixel letters and probably 1 pixel between them, CAUTION is 41 pixels wide. On the 98-pixel front the left edge is then (98 - 21 - 41) / 2 = 18, and the word starts at x = 39. I keep that division in integers on purpose: an odd remainder would otherwise put the sign and the lettering on half pixels and blur both.

The groove and the port loop above it stay as they are, so the lamp sockets still match the positions in `Layout`. The picture keeps its size and its name, and whatever looks it up is unaffected. If rendered images are stored anywhere, this one has to be written again. A useful test would draw the module and check that a pixel inside the triangle beside the mark, such as (22, 422), has the `kAccent` colour, assuming the left edge of 18 above. It could also check that the rows above the groove match the earlier drawing.

@@ -76,6 +76,25 @@
     }
     silk(p, s.width() / 2.0, s.height() - 30, vira ? QStringLiteral("TYPE V") : QStringLiteral("TYPE L"), kSilkDim,
          Centre);
+}
+
+// Warning triangle with an exclamation mark, 16 pixels wide and 14 high, with the top left corner
+// of its bounding box at corner. The mark is made of two rectangles, because the silkscreen face
+// has only a few signs.
+void warningSign(QPainter &p, const QPointF &corner)
+{
+    Saved sv(p);
+    const qreal cx = corner.x() + 8;
+    QPolygonF sign;
+    sign << QPointF(cx, corner.y()) << QPointF(corner.x() + 16, corner.y() + 14)
+         << QPointF(corner.x(), corner.y() + 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPolygon(sign);
+    // The stem starts 5 pixels down, where the triangle is wide enough to show on both sides of it.
+    p.setBrush(QColor(0x14, 0x14, 0x15));
+    p.drawRect(QRectF(cx - 1, corner.y() + 5, 2, 4));
+    p.drawRect(QRectF(cx - 1, corner.y() + 10, 2, 2));
 }
 
 // Has its own lamp positions and closer cells than the camera hubs, so it draws its port column
@@ -101,6 +120,15 @@
         circular(p, QPointF(64, l.y() + 11), 14, 4, collar);
     }
     groove(p, QPointF(7, Layout::ledPort(3).y() + 47), QPointF(s.width() - 8, Layout::ledPort(3).y() + 47));
+
+    // Caution notice for the light outputs, between the last groove and the lower screws. The sign
+    // takes 16 pixels and the gap after it 5, so the word starts 21 pixels from the left end.
+    const QString caution = QStringLiteral("CAUTION");
+    // Integer division keeps the sign and the letters on whole pixels.
+    const int left = (s.width() - 21 - silkWidth(caution)) / 2;
+    const qreal foot = Layout::ledPort(3).y() + 51;
+    warningSign(p, QPointF(left, foot));
+    silk(p, left + 21, foot + 4, caution, kSilk);
 }
 
 // Reuses the port cells of the camera hubs, but fits each with a different kind of socket. All of
